Dialogue text cannot use what the player has typed. A sequence can store typed text in a named variable, but the standard dialogue screen passes lines, prompts, answers and alerts to their panels exactly as written, so a character cannot address the player by the name they entered. Let authors write `[var=Name]` in a line, a speaker's name, a menu prompt, an answer or an alert, and show the variable's value there. `[var=Name|friend]` should show "friend" while the variable is unset or blank. A tag with neither a variable nor a fallback stays as written, and so does text without tags.

The screen hands text straight through. `ShowAlert` calls `alert->Show(message)`, `ShowSubtitle` calls `panel->Show` with the subtitle it received, and `ShowResponses` calls `menu->Show(prompt, responses, this)`. Nothing in these three calls looks at the text, so whatever the author wrote is what the player reads.

The values an author would want are already kept in the program. The sequencer has a `TextInput` command that takes a variable name, and the runtime exposes the resulting map through `sequencer().variables()`. What is missing is the step that puts those values into displayed text, and this screen is the point where a line, a menu and an alert all pass through with a runtime at hand.

Take the line "Nice to meet you, [var=PlayerName]." while `PlayerName` holds "Nova". Today `ShowSubtitle` gives the panel that string unchanged, so the tag itself goes on to the panel. With the new code the panel receives "Nice to meet you, Nova." An alert saying "Saved for [var=PlayerName]" becomes "Saved for Nova" in the same way.

The second form covers the time before anything is typed. For "Hi, [var=Name|friend]!" the opening `[var=` is found at index 4 and the closing bracket at index 20, so the inside is "Name|friend". With no `Name` in the map, `TagValue` returns the part after the bar and the result is "Hi, friend!". Once `Name` is "Nova", the same source text gives "Hi, Nova!".

A blank value needs a decision. If the player accepts an empty input, the variable may exist with an empty string, and "Hi, !" reads badly. I therefore let the fallback win when the stored value is empty and the tag has a bar. Without a bar, the empty value is used, because the variable is set and the author offered nothing else.

A tag that names an unknown variable and has no fallback is copied out as written. Dropping it would hide a misspelt name, whereas leaving it makes the mistake plain on screen. It also keeps the change compatible: text that happens to contain such a sequence looks as it does today unless a variable of that name is set. An opening without a closing bracket is likewise left alone, since `ExpandVariables` appends the rest of the text and returns.

The scan moves forward only over the source text and never over a value it has just inserted. If the player types "[var=City]" as their name, a line that uses the name shows those characters and does not look up `City`. It also means that a value containing its own tag cannot send the loop round for ever.

For lines I fill the tags in a copy and leave the caller's `Subtitle` untouched, although the parameter is a mutable reference and rewriting it would be allowed. The runtime passes the same stored subtitle later as the menu's prompt. If the line had been rewritten in place, typed text would be scanned a second time there. With a copy, the prompt starts from the author's text and also picks up a value that was entered while the line was showing.

The prompt arrives as a pointer to a const `Subtitle`, so it needs a copy anyway. It may also be null when no line led to the menu, and the menu must still get a null pointer in that case. A local `std::optional<Subtitle>` covers both: it is filled only when `prompt` is set, and it lives until `menu->Show` returns. `ResponseMenu` declares texts, a template, a holder and its buttons, but no place to keep a prompt, so a local object is enough.

Answers are different, and I rewrite them in place. The contract of `ShowResponses` already lets a screen rewrite the answers in the vector before they are shown. The buttons made by the menu may also refer back to the elements they were given, which I would have to check before passing a temporary vector. Keeping the caller's vector avoids that question. The cost is that a screen which passed the same vector to the base twice would have inserted values scanned again, which I accept because answers are probably built afresh for each menu.

The speaker's name gets the same treatment as the line through `ExpandSubtitle`. A player character whose display name is `[var=PlayerName|You]` is an obvious use, and it would look odd if the line could greet the player by name while the name label above showed a raw tag. `nameInDatabase` stays as it is, because it identifies the actor's resource and is not display text.

A screen may have no runtime, and `ShowSubtitle` already allows for that when it picks the typing speed. `VariablesOf` follows the same rule by returning a shared empty map. Fallbacks then still work and plain tags stay as written, so the three callers need no branch of their own. It returns a reference, so the real map is not copied for each line.

I considered doing the substitution in each panel, but three classes would then need the runtime and the same parsing. In the screen it is one set of file-local functions, and the public interface does not change. A screen that overrides a slot and calls the base sees the tags before they are filled, so any cleaning it does works on the author's text. A screen that skips the base shows its text as it does now.

Tests should pin the visible results. A line, a speaker's name, a prompt, an answer and an alert should each show a set variable, and the subtitle passed in should still hold its tag afterwards. Further cases are the fallback for an unset and for a blank variable, an unknown name without a fallback, an unclosed tag, two tags in one text, a typed value that looks like a tag, a null prompt, and a screen without a runtime. Text without any tag should come out identical, which protects the existing scenes.

@@ -3,6 +3,10 @@
  * and passes chosen answers and continues back to the runtime. Each reference is tested before
  * use, so a screen may lack one. Open only sets a flag; Close also hides the line panel and the
  * menu, but leaves a showing alert to its own end time, which Update checks.
+ *
+ * On the way to a panel, text has its variable tags filled from the runtime's sequencer, where
+ * the player's typed input is kept: [var=Name] shows the variable Name, and [var=Name|friend]
+ * shows "friend" while Name is unset or blank.
  */
 #include "platform/dialogue/DialogueScreenBase.h"
 
@@ -11,9 +15,80 @@
 #include "platform/dialogue/AlertPanel.h"
 #include "platform/dialogue/ResponseMenu.h"
 #include "platform/dialogue/Runtime.h"
+#include "platform/dialogue/Sequencer.h"
 #include "platform/dialogue/SubtitlePanel.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace dialogue {
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+constexpr std::string_view kTagOpen = "[var=";
+constexpr char kTagClose = ']';
+constexpr char kTagFallback = '|';
+
+// The variables of the runtime's sequencer, or an empty set while no runtime is set.
+const Variables& VariablesOf(Runtime* runtime)
+{
+    static const Variables none;
+    return runtime ? runtime->sequencer().variables() : none;
+}
+
+// What a tag stands for, given the text between its "[var=" and "]". None when the variable is
+// not set and the tag has no fallback.
+std::optional<std::string> TagValue(std::string_view inside, const Variables& variables)
+{
+    const size_t bar = inside.find(kTagFallback);
+    const bool hasFallback = bar != std::string_view::npos;
+    const auto it = variables.find(std::string(inside.substr(0, bar)));
+    // A blank value gives way to the fallback, but is shown as it is when there is none.
+    if (it != variables.end() && !(it->second.empty() && hasFallback))
+        return it->second;
+    if (hasFallback)
+        return std::string(inside.substr(bar + 1));
+    return std::nullopt;
+}
+
+// The text with its tags filled. Inserted values are not scanned again, so typed text that looks
+// like a tag is shown as typed. A tag that stands for nothing is kept as written.
+std::string ExpandVariables(std::string_view text, const Variables& variables)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find(kTagOpen, at);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find(kTagClose, open);
+        // No further tag, or one that is never closed: the rest is plain text.
+        if (close == std::string_view::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        out += text.substr(at, open - at);
+        const size_t inside = open + kTagOpen.size();
+        if (auto value = TagValue(text.substr(inside, close - inside), variables))
+            out += *value;
+        else
+            out += text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+}
+
+// A copy of the line with the tags in its text and its speaker's name filled.
+Subtitle ExpandSubtitle(const Subtitle& subtitle, const Variables& variables)
+{
+    Subtitle shown = subtitle;
+    shown.formattedText.text = ExpandVariables(subtitle.formattedText.text, variables);
+    shown.speakerInfo.name = ExpandVariables(subtitle.speakerInfo.name, variables);
+    return shown;
+}
+
+} // namespace
 
 Runtime* DialogueScreenBase::runtime() const
 {
@@ -92,7 +167,7 @@
 void DialogueScreenBase::ShowAlert(const std::string& message, float seconds)
 {
     if (auto* alert = _alertPanel.Get())
-        alert->Show(message);
+        alert->Show(ExpandVariables(message, VariablesOf(runtime())));
     // A newer alert replaces the end time: one shown at 10 for 3 seconds would end at 13, but
     // another at 12 for 3 seconds moves that to 15.
     _alertEndsAt = engine::Time::timeAsDouble() + seconds;
@@ -110,8 +185,11 @@
 {
     if (auto* panel = _subtitlePanel.Get()) {
         Runtime* r = runtime();
+        // The caller's subtitle keeps its tags: it can come back as a menu's prompt, which is
+        // filled from the author's text with the values of that moment.
+        const Subtitle shown = ExpandSubtitle(subtitle, VariablesOf(r));
         // The typing speed comes from the runtime's options, or is 0 while no runtime is set.
-        panel->Show(subtitle, r ? r->options().typewriterCharactersPerSecond : 0);
+        panel->Show(shown, r ? r->options().typewriterCharactersPerSecond : 0);
     }
 }
 
@@ -123,8 +201,17 @@
 
 void DialogueScreenBase::ShowResponses(const Subtitle* prompt, std::vector<Response>& responses, float)
 {
-    if (auto* menu = _responseMenu.Get())
-        menu->Show(prompt, responses, this);
+    if (auto* menu = _responseMenu.Get()) {
+        const Variables& variables = VariablesOf(runtime());
+        // Answers are rewritten in place, so the menu still gets the caller's own vector.
+        for (Response& response : responses)
+            response.formattedText.text = ExpandVariables(response.formattedText.text, variables);
+        // Stays empty when no line led to the menu, which then gets no prompt.
+        std::optional<Subtitle> shownPrompt;
+        if (prompt)
+            shownPrompt = ExpandSubtitle(*prompt, variables);
+        menu->Show(shownPrompt ? &*shownPrompt : nullptr, responses, this);
+    }
 }
 
 void DialogueScreenBase::HideResponses()
